The CAN view tests check what a report shows, but they do not exercise the three calls that set one row's display directly: the buffer, link and counter ones. Each is meant to do nothing on a row of another kind, and a regression there would go unnoticed. Please cover that on known rows of each kind, both from the initial state and once a row shows something else. The initial-state test should check those rows too, not one sample per kind. The 3-second reset test should also show that a packet count and its rate survive the tick.

The view has three kinds of row: buffers that read normal or overflow, links that read connected or ununited, and counters that show a number. TCanView offers one public call per kind, CanBufRowSet, CanLinkRowSet and CanCountRowSet, and its declaration says that each does nothing for a row of another kind. That is a promise about rows the caller passes in by pointer, so the compiler cannot enforce it. A test has to.

The present test data only half supports such a test. kBuffers lists the six buffer codes, but links and counters have no list of their own. The value checks in initialState show the effect: they look at 0x01 for "normal", 0x12 for "ununited" and 0x0B for "0". One sample per kind would not notice a single row that starts in the wrong state or is registered under the wrong kind.

The reset test has a similar gap. After the tick it verifies that all six buffers are back to "normal" and that 0x10 still reads "connected", with the remark that links are not reset. Counters do not appear there. If the tick cleared a count or wiped its rate column, those lines would still pass, although a technician would see the traffic figures vanish every 3 seconds.

I start with two lists beside kBuffers: kLinks with 0x10 to 0x13, 0x27 and 0x28, and kCounters with 0x09, 0x0B, 0x0C and 0x25. I do not claim that kCounters is complete, and its comment says so. I include 0x09 on purpose because it is one of the two hidden rows, and a hidden row should obey the same rule as a visible one.

I could derive the kind of each row from its initial text instead, treating "normal" as a buffer and so on. That would cover every code without a list, but it would also be circular: a link row wrongly set up as a buffer would be classified as a buffer and pass. Explicit codes state the expectation independently of the view, which is what I want from a test.

The three calls take different arguments, and the buffer one is inverted, because its flag means normal rather than overflow. To loop over them I wrap them in a small SetRow helper with a scoped enum, TSetter. Its last argument says whether to apply the reported state or the initial one. For a buffer that becomes false or true, for a link true or false, and for a counter 7 or 0. The inversion then lives in one place, and the test body reads the same for every kind.

Checking only the row that was passed in would miss a call that changes the wrong row. The fixture's Values already captures value and rate of every item, so I add ChangedSince, which returns the codes whose entry differs from an earlier capture. Comparing that list with either the one expected code or an empty list checks both directions at once, and a failure can name the row that moved instead of just two long string lists that differ.

The new test is data-driven with one data row per code, sixteen in all, so a failure points at something like "link 27". For each code it goes through all three calls, each on a fresh TViewFixture, so that no call inherits the state left by another. The call of the row's own kind must change exactly that row, and the other two must change nothing. Applying the initial state afterwards must bring every value back to the first capture.

Take 0x0B, a counter that starts at "0". CanBufRowSet with false and CanLinkRowSet with true must both leave it at "0", and ChangedSince must be empty. CanCountRowSet with 7 must show "7", and ChangedSince must hold the single entry 11, which is 0x0B in decimal. Take 0x00, a buffer: only CanBufRowSet with false turns it to "overflow", while a connected link state or a count of 7 leaves it at "normal".

Starting only from the initial state leaves one hole. A foreign call that wrote the initial state would be invisible on a row that already shows it. So the second half of the test first puts the row into its reported state with its own call, captures the values, and then runs the two foreign calls in both directions. The capture must still hold after each pair. This catches, for example, a link call that resets an overflow mark.

In initialState I turn the three single comparisons into loops over the lists. The samples 0x01, 0x12 and 0x0B are members of those lists, so nothing checked today is lost. The caption check on 0x0B that follows stays as it is. The other counters probably start at "0" just as 0x0B does, since they are rows of the same kind, and the new test relies on the same starting text.

For the reset test I need a counter with a rate, and a rate takes two reports with time between them. The existing Advance(1000) provides that time without disturbing the schedule. A count of 100 before it and 600 after it give 500 packets in one second, so the row reads "600" with "500/s". The tick still falls after the same 1999 and 1 ms steps. After it, both texts must be unchanged, next to the existing check on 0x10.

I leave some things out. I do not assert what the rate column holds after CanCountRowSet beyond its being restored together with the rest, because the rate belongs to reports from a device and this call has no device. I also do not pass a null row or the category row, because the stated rule speaks of rows of another kind, and I would be inventing a requirement for those two.

No production code has to move, since the expectations follow the view's declared behaviour. I have not checked the bodies of the three calls, so if one fails on a foreign row, that is a defect in the view and not a reason to soften the test. The comment at the top of the test source lists what is covered, so it gains a phrase about display calls keeping to their own kind of row.

@@ -1,5 +1,6 @@
 // The CAN status view under the parameter grid: rows and their initial
-// state, what each kind of report shows, the 3-second reset of the overflow
+// state, what each kind of report shows, that a display call works only on
+// rows of its own kind, the 3-second reset of the overflow
 // marks (on a manual clock), only the current device's reports, the
 // unknown-code warning, the height rule, the rates and the log lines; and the
 // window feeding it from the UDP transceiver.
@@ -76,6 +77,41 @@
 };
 
 constexpr quint8 kBuffers[] = {0x00, 0x01, 0x02, 0x03, 0x20, 0x21};
+constexpr quint8 kLinks[] = {0x10, 0x11, 0x12, 0x13, 0x27, 0x28};
+// Some of the counters, a hidden one (0x09) among them.
+constexpr quint8 kCounters[] = {0x09, 0x0B, 0x0C, 0x25};
+
+// The view's display calls, one per kind of row.
+enum class TSetter { Buffer, Link, Counter };
+constexpr TSetter kSetters[] = {TSetter::Buffer, TSetter::Link, TSetter::Counter};
+
+// One display call on any row: with the state a report brings (overflow,
+// connected, a count of 7), or with the initial one.
+void SetRow(TCanView &view, TSetter setter, QTreeWidgetItem *row, bool bReported)
+{
+    switch (setter) {
+    case TSetter::Buffer:
+        view.CanBufRowSet(row, !bReported);
+        break;
+    case TSetter::Link:
+        view.CanLinkRowSet(row, bReported);
+        break;
+    case TSetter::Counter:
+        view.CanCountRowSet(row, bReported ? 7 : 0);
+        break;
+    }
+}
+
+// The codes of the rows whose value or rate is no longer as in `before`.
+QList<int> ChangedSince(const TViewFixture &f, const QStringList &before)
+{
+    QList<int> out;
+    const QStringList now = f.Values();
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            out << int(CanItemCodes()[i]);
+    return out;
+}
 
 // A window on a recording transceiver that starts on UDP.
 struct TWindowFixture {
@@ -112,6 +148,8 @@
     void initialState();
     void reports_data();
     void reports();
+    void rowSettersKeepToTheirKind_data();
+    void rowSettersKeepToTheirKind();
     void unknownCodeWarns_data();
     void unknownCodeWarns();
     void overflowResetByTimer();
@@ -145,9 +183,12 @@
         const bool hidden = r == f.view.Row(0x09) || r == f.view.Row(0x0A);
         QCOMPARE(r->isHidden(), hidden);
     }
-    QCOMPARE(f.Value(0x01), QStringLiteral("normal"));
-    QCOMPARE(f.Value(0x12), QStringLiteral("ununited"));
-    QCOMPARE(f.Value(0x0B), QStringLiteral("0"));
+    for (quint8 c : kBuffers)
+        QCOMPARE(f.Value(c), QStringLiteral("normal"));
+    for (quint8 c : kLinks)
+        QCOMPARE(f.Value(c), QStringLiteral("ununited"));
+    for (quint8 c : kCounters)
+        QCOMPARE(f.Value(c), QStringLiteral("0"));
     QCOMPARE(f.view.Row(0x0B)->text(0), QStringLiteral("Number of CAN1 receiving packet"));
     QVERIFY(!f.view.Row(0x01)->icon(TCanView::colValue).isNull());
     QCOMPARE(f.view.Row(0x05), nullptr);
@@ -186,6 +227,54 @@
             QCOMPARE(after[i], before[i]);
 }
 
+void TestGuiCanView::rowSettersKeepToTheirKind_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("initial");
+    for (quint8 c : kBuffers)
+        QTest::addRow("buffer %02X", uint(c)) << int(TSetter::Buffer) << int(c) << "overflow" << "normal";
+    for (quint8 c : kLinks)
+        QTest::addRow("link %02X", uint(c)) << int(TSetter::Link) << int(c) << "connected" << "ununited";
+    for (quint8 c : kCounters)
+        QTest::addRow("counter %02X", uint(c)) << int(TSetter::Counter) << int(c) << "7" << "0";
+}
+
+// A display call changes the row it is given, and that row alone, when the row
+// is of its kind; on a row of another kind it does nothing.
+void TestGuiCanView::rowSettersKeepToTheirKind()
+{
+    QFETCH(int, own);
+    QFETCH(int, code);
+    QFETCH(QString, reported);
+    QFETCH(QString, initial);
+    for (TSetter s : kSetters) {
+        TViewFixture f;
+        QTreeWidgetItem *row = f.view.Row(quint8(code));
+        QVERIFY(row);
+        const QStringList before = f.Values();
+        const bool bOwn = int(s) == own;
+        SetRow(f.view, s, row, true);
+        QCOMPARE(f.Value(quint8(code)), bOwn ? reported : initial);
+        QCOMPARE(ChangedSince(f, before), bOwn ? QList<int>{code} : QList<int>());
+        SetRow(f.view, s, row, false);
+        QCOMPARE(f.Values(), before);
+    }
+    // Nor does a call of another kind take back what the row shows.
+    TViewFixture f;
+    QTreeWidgetItem *row = f.view.Row(quint8(code));
+    SetRow(f.view, TSetter(own), row, true);
+    const QStringList shown = f.Values();
+    for (TSetter s : kSetters) {
+        if (int(s) == own)
+            continue;
+        SetRow(f.view, s, row, true);
+        SetRow(f.view, s, row, false);
+        QCOMPARE(f.Values(), shown);
+    }
+}
+
 void TestGuiCanView::unknownCodeWarns_data()
 {
     QTest::addColumn<int>("code");
@@ -213,7 +302,9 @@
 void TestGuiCanView::overflowResetByTimer()
 {
     TViewFixture f;
+    f.view.DoRcvCanStatus(f.a, 0x0B, 100);
     f.clock.Advance(1000);
+    f.view.DoRcvCanStatus(f.a, 0x0B, 600);
     for (quint8 c : kBuffers)
         f.view.DoRcvCanStatus(f.a, c, 1);
     f.view.DoRcvCanStatus(f.a, 0x10, 1);
@@ -224,6 +315,8 @@
     for (quint8 c : kBuffers)
         QCOMPARE(f.Value(c), QStringLiteral("normal"));
     QCOMPARE(f.Value(0x10), QStringLiteral("connected")); // links are not reset
+    QCOMPARE(f.Value(0x0B), QStringLiteral("600")); // nor are counts and their rates
+    QCOMPARE(f.Rate(0x0B), QStringLiteral("500/s"));
     // A gateway that keeps reporting keeps the mark through the next tick only.
     f.view.DoRcvCanStatus(f.a, 0x01, 1);
     f.clock.Advance(2999);
